The in-process server tests look a member's name up again for each call they make, so a long run of calls spends a look-up per call. They also never check what a busy client relies on. An id looked up once should keep serving later calls, including on another object of the class. A server library should stay loaded between requests when nothing holds it, and be unloaded as one library afterwards. Please make repeated calls in these tests cost one look-up per name, and cover these frequent paths, with the existing checks kept.

The helper behind the calls in this test is CallByName. It does two different jobs in one body: it asks GetIDsOfNames for the dispatch id of the name, then passes that id to Invoke. The id is a local variable, so it is lost when the helper returns. A second call to the same member has to start again with the text of the name.

That is fine for three calls, but it is the wrong shape for a long run. The usual way to use IDispatch for frequent calls is to look a name up once, keep the DISPID and then call Invoke alone. With the present helper a test cannot follow that path. Any loop written with it spends half its interface calls on a question it has already had answered, and it would say nothing about whether a kept id remains good.

I split the helper at the point where the two jobs meet. DispIdOf does the look-up and returns the id, and CallById builds the arguments, invokes and returns the 32-bit result. CallByName stays, with the same signature, as one look-up followed by one call. The existing calls for "add", "ADD" and "Total" therefore keep testing access by name, in either letter case, exactly as they do now.

I considered a map from name to id inside CallByName instead. It would make repeated calls cheap without touching the callers, but it would hide the thing I want to test. The two spellings "add" and "ADD" also matter here, because each must really reach GetIDsOfNames, and a cache that treated them alike could answer one from the other. An explicit id in the test shows the reader when the look-up happens and how long the answer is relied on.

CallById can also be a little stricter at no cost. A fresh VARIANT has vt VT_EMPTY and lVal 0, so today a member that returned nothing would read as the number 0. I check that result.vt is VT_I4 before reading lVal. The dispatch tables map an int32_t return to VT_I4. Among the kinds a VARIANT can hold here, that is also the only sensible one for the values 5 and 7 that the tests already expect, so the check should hold for the server as it is.

In the first test the three calls by name leave the total at 7. I then look up "add" and "Total" once each and add five through the kept id. That call must answer 12, and reading the total through its own id must answer 12 as well. This ties the two routes together: the object reached by id is in the same state as the object reached by name.

The same test then calls FreeUnusedLibraries while the counter is alive and expects 0. I read the total through the kept id straight after that call and expect 12 again. If the sweep had wrongly touched a library in use, the count alone might not show it, whereas a call into the object's code would.

Later the test drops every pointer, keeps only the lock, and asks for a second class object from the library that is still loaded. That is the right moment to check that an id belongs to the class and not to one object. I create a counter from the new factory and use the ids found on the first one. I assume the server builds its dispatch from a static table, as the dispatch header describes, and in such a table a name keeps one id.

For that second counter I do not assume where its total starts. I read it into had, add two, and expect had + 2. A counter that starts at 0 gives 2, and the check still makes sense if the server kept its total elsewhere. The subject here is the id, so I prefer not to tie the check to a detail that probably holds but is not its point. The counter is reset before LockServer(false), so the unload that follows still finds nothing alive.

The long run gets its own test. It looks up two names and then, for i from 1 to 1000, adds i and reads the total after each addition. The third round must give 6 and the last must give 500500. Written with the present helper, this loop would make 2000 look-ups beside its 2000 invocations; with the ids kept it makes 2. Because the argument changes every time, an argument or result left over from an earlier call would show up at once, which adding a constant might not reveal so clearly.

The other frequent path is the request for a class object. The contract of GetClassObjectFromLibrary is that the process keeps a library loaded once, from its first use until FreeUnusedLibraries finds it unused. That is what makes later requests cheap, yet it needs a check where neither an object nor a lock holds the library. I repeat the request 100 times, create an object each time, release both pointers, and require that the library is still loaded.

After those 100 requests FreeUnusedLibraries must answer 1, and the library must really be gone. This is the part that catches a quiet mistake. If each request took another dlopen reference and only one were given back, every request would succeed and the library would never leave the process. I then make one more request, so that the unload is shown not to spoil a later load, and I unload again to leave the process as the test found it.

A refused class deserves the same care. Asking the server for IID_IDispatch as a class answers CLASS_E_CLASSNOTAVAILABLE, and the sweep after it expects 1, so the library is known to remain. I add that it is still loaded right after the refusal, and that a request for kCounterClsid then succeeds from it. The factory is released before the sweep, so the expected count of 1 is unchanged.

I avoid measuring time anywhere. A limit in milliseconds would depend on the machine and fail under load, and these tests may run in parallel. The number of look-ups is fixed by how the test is written, and the loaded state can be asked directly through StillLoaded. In the two loops I use ASSERT so that a broken server stops at the first bad round, with the call or request number in the message, instead of repeating the same failure up to 1000 times.

@@ -28,18 +28,31 @@
     return h != nullptr;
 }
 
-// Calls `name` by name with one 32-bit argument (or none) and answers the 32-bit result.
-int32_t CallByName(IDispatch* disp, const char16_t* name, uint16_t flags, const int32_t* arg)
+// The dispatch id of `name`: looked up once by a test that calls the member again and again.
+DISPID DispIdOf(IDispatch* disp, const char16_t* name)
 {
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id), S_OK);
+    return id;
+}
+
+// Calls the member `id` with one 32-bit argument (or none) and answers the 32-bit result.
+int32_t CallById(IDispatch* disp, DISPID id, uint16_t flags, const int32_t* arg)
+{
     VARIANT v;
     if (arg)
         VariantSetI4(&v, *arg);
     DISPPARAMS p{arg ? &v : nullptr, nullptr, arg ? 1u : 0u, 0};
     VARIANT result;
     EXPECT_EQ(disp->Invoke(id, IID_NULL, 1033, flags, &p, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     return result.lVal;
+}
+
+// The same by name: one look-up for the one call.
+int32_t CallByName(IDispatch* disp, const char16_t* name, uint16_t flags, const int32_t* arg)
+{
+    return CallById(disp, DispIdOf(disp, name), flags, arg);
 }
 
 TEST(Inproc, ClassObjectCreatesAnObjectCalledByNameAndTheLibraryUnloadsWhenUnused)
@@ -55,6 +68,12 @@
     EXPECT_EQ(CallByName(counter.Get(), u"add", DISPATCH_METHOD, &five), 5);
     EXPECT_EQ(CallByName(counter.Get(), u"ADD", DISPATCH_METHOD, &two), 7);
     EXPECT_EQ(CallByName(counter.Get(), u"Total", DISPATCH_PROPERTYGET, nullptr), 7);
+
+    // an id looked up once serves the calls that follow
+    const DISPID add = DispIdOf(counter.Get(), u"add");
+    const DISPID total = DispIdOf(counter.Get(), u"Total");
+    EXPECT_EQ(CallById(counter.Get(), add, DISPATCH_METHOD, &five), 12);
+    EXPECT_EQ(CallById(counter.Get(), total, DISPATCH_PROPERTYGET, nullptr), 12);
 
     // aggregation refused, nothing handed out
     ComPtr<IUnknown> outer;
@@ -66,6 +85,7 @@
 
     // a live object or a lock keeps the library loaded
     EXPECT_EQ(FreeUnusedLibraries(), 0u);
+    EXPECT_EQ(CallById(counter.Get(), total, DISPATCH_PROPERTYGET, nullptr), 12);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     counter.Reset();
     factory.Reset();
@@ -75,8 +95,66 @@
     // a second class object comes from the library already loaded
     ComPtr<IClassFactory> again;
     ASSERT_EQ(GetClassObjectFromLibrary(kServer, kCounterClsid, IID_IClassFactory, again.PutVoid()), S_OK);
+    // and the ids looked up on the first object serve another one of the class
+    ASSERT_EQ(again->CreateInstance(nullptr, IID_IDispatch, counter.PutVoid()), S_OK);
+    const int32_t had = CallById(counter.Get(), total, DISPATCH_PROPERTYGET, nullptr);
+    EXPECT_EQ(CallById(counter.Get(), add, DISPATCH_METHOD, &two), had + 2);
+    counter.Reset();
     EXPECT_EQ(again->LockServer(false), S_OK);
     again.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 1u);
+    EXPECT_FALSE(StillLoaded(kServer));
+}
+
+// A client that calls a member often looks its name up once and then calls by id.
+TEST(Inproc, ALongRunOfCallsNeedsOneLookUpOfEachName)
+{
+    constexpr int32_t kCalls = 1000;
+    ASSERT_FALSE(StillLoaded(kServer));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObjectFromLibrary(kServer, kCounterClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, counter.PutVoid()), S_OK);
+
+    const DISPID add = DispIdOf(counter.Get(), u"add");
+    const DISPID total = DispIdOf(counter.Get(), u"Total");
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= kCalls; ++i) {
+        sum += i;
+        ASSERT_EQ(CallById(counter.Get(), add, DISPATCH_METHOD, &i), sum) << "call " << i;
+        ASSERT_EQ(CallById(counter.Get(), total, DISPATCH_PROPERTYGET, nullptr), sum) << "call " << i;
+    }
+    EXPECT_EQ(sum, 500500);
+
+    counter.Reset();
+    factory.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 1u);
+    EXPECT_FALSE(StillLoaded(kServer));
+}
+
+// Between two requests the library stays loaded though nothing holds it, so that the later one need
+// not load it again; however many there were, it is one library to unload.
+TEST(Inproc, TheLibraryStaysLoadedFromRequestToRequest)
+{
+    constexpr int kRequests = 100;
+    ASSERT_FALSE(StillLoaded(kServer));
+    ComPtr<IClassFactory> factory;
+    ComPtr<IDispatch> counter;
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(GetClassObjectFromLibrary(kServer, kCounterClsid, IID_IClassFactory, factory.PutVoid()), S_OK)
+            << "request " << i;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, counter.PutVoid()), S_OK) << "request " << i;
+        counter.Reset();
+        factory.Reset();
+        ASSERT_TRUE(StillLoaded(kServer)) << "request " << i;
+    }
+    EXPECT_EQ(FreeUnusedLibraries(), 1u);
+    EXPECT_FALSE(StillLoaded(kServer));
+
+    // a request after that loads it afresh
+    ASSERT_EQ(GetClassObjectFromLibrary(kServer, kCounterClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_TRUE(StillLoaded(kServer));
+    factory.Reset();
     EXPECT_EQ(FreeUnusedLibraries(), 1u);
     EXPECT_FALSE(StillLoaded(kServer));
 }
@@ -98,6 +176,11 @@
     EXPECT_EQ(GetClassObjectFromLibrary(kServer, IID_IDispatch, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    // the refusal leaves the library loaded for the next request
+    EXPECT_TRUE(StillLoaded(kServer));
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObjectFromLibrary(kServer, kCounterClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    factory.Reset();
     EXPECT_EQ(FreeUnusedLibraries(), 1u);
 
     std::string error;
